AssetBundleWriter::Add accepts names that the bundle format cannot hold: those containing a newline or null character, or ending in a carriage return. Such a name can make the finished bundle impossible to open. Add should return false for these names, so the mistake surfaces when packing.

Add refuses a name when IsSafeRelativePath rejects it, when it equals AssetBundle::IndexEntryName, or when an earlier entry already has it. None of these looks at whether the name fits on a line of the index. IsSafeRelativePath is documented as checking the path's shape: relative, no empty, "." or ".." segment, and no backslashes. By that description, a newline inside a segment passes. The index holds one asset name per line, and an index naming an entry the zip lacks fails the whole open. One bad name can therefore cost every asset in the bundle, although Add returned true for it.

Take "a\nb.txt". Today Add returns true and stores it, and the index then reads as two names, "a" and "b.txt", neither of which was added. With the new check Add returns false and the entry is not stored. "a.txt\r" is similar: the reader probably strips the carriage return as part of a line ending, then looks for "a.txt". A null character does a different kind of harm, because libzip takes null-terminated names. The name "bundle.index" followed by a null and "x" differs from IndexEntryName in the comparison, yet it would be stored as "bundle.index" and probably replace the index itself.

I could escape these characters in the index, but that changes the stored format, and bundles already in use would need a reader that knows both forms. Failing in Write would be later and would no longer point at the call that passed the name. Add already answers false for names it cannot take, so the refusal belongs there. I put the rule in a small helper, FitsIndexLine, beside the other file-local functions. It refuses a carriage return only at the end of a name, since one in the middle does not touch the line ending.

Ordinary names such as "tablescriptableobject/item.xml" contain none of these characters and pass the new condition. Some callers, such as the loop in ResourceManagerTest, ignore the result of Add; with a bad name they would now get a bundle without that asset. A test should expect false for a newline in the middle, a trailing carriage return and an embedded null, the last built with an explicit length so that the literal is not cut. It should also check that Count stays unchanged after each refusal, and that a bundle written afterwards with one good name opens and lists just that name.

@@ -19,6 +19,18 @@
 // string.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// True when `name` comes back unchanged from the index, which holds one name per line.
+bool FitsIndexLine(std::string_view name) {
+    // A newline would split the name into two lines, each naming an entry that was never added.
+    if (name.find('\n') != std::string_view::npos) return false;
+    // libzip takes null-terminated names, so the entry would be stored under the part before the
+    // null and could replace another one.
+    if (name.find('\0') != std::string_view::npos) return false;
+    // Open takes a carriage return at the end of a line for part of the line ending. One inside
+    // the name is kept.
+    return name.empty() || name.back() != '\r';
 }
 
 std::string FileNameOf(std::string_view entry) {
@@ -130,6 +142,9 @@
 bool AssetBundleWriter::Add(std::string name, std::string bytes) {
     // The index name is reserved because Write creates that entry itself.
     if (!BuiltInResources::IsSafeRelativePath(name) || name == AssetBundle::IndexEntryName) return false;
+    // One name that the index cannot hold would make Open refuse the whole bundle, so it is
+    // turned away here, where the caller still knows which asset it belongs to.
+    if (!FitsIndexLine(name)) return false;
     // Duplicates are refused because Write adds with the overwrite flag, so a second entry would
     // replace the first while the index listed the name twice.
     for (const auto& e : _entries)
